VDManager::Awake and OnGameStarted spell out the same two operations by hand. Each of the nine sub-service lookups repeats the service type next to its field and passes a bare `true` whose meaning the line does not explain. Both stored counts, launches and games, name their preference key twice in one statement, so a slip could read one count and overwrite the other. Please make each lookup and each count say its intent once. The services found, the stored keys and the stored values must stay as they are today.

After Awake sets instance to this, it runs nine assignments of one shape: a handle field receives self.GetComponentInChildren with the service type and the argument true. Then it fetches the preferences store and raises PLAYER_LAUNCH_COUNT by reading it with a default of 0, adding 1 and writing it back. OnGameStarted ends with the same store sequence for PLAYER_GAME_COUNT. All of this works correctly, so what needs fixing is how the code is written, not what it does.

The lookups carry two kinds of noise. The first is the type: _soundManager is already a Handle of SoundManager, so writing SoundManager again as a template argument adds nothing. The compiler rejects an unrelated type there, so this is repetition and not a trap. The second is the bare true, and that one matters more. It is the includeInactive parameter, whose default is false. A tenth lookup written without it would compile, and it would quietly miss a service whose object is inactive when Awake runs. Nothing in the nine present lines tells a reader that the argument matters that much.

The counts have a sharper weakness. In store.SetInt(PLAYER_LAUNCH_COUNT, store.GetInt(PLAYER_LAUNCH_COUNT, 0) + 1) the two keys must match, and only the eye checks that they do. Both constants have the same type, so someone who copies the statement for another count and changes just one of the keys gets code that compiles and stores the wrong number. An increment needs one key, and the call should take one key.

I give each operation a small function in an unnamed namespace at the top of the file. FindService takes the root object and a reference to the handle, deduces T from the handle, and searches with a named constant, kIncludeInactive, in place of the bare true. IncrementCount takes the key and does the read, the addition and the write. Awake then becomes nine short calls that differ only in the field, followed by one call for the launch count, and OnGameStarted ends with one call for the game count. The rule about inactive objects and the rule about a missing key are each explained once, beside the code that applies them.

I considered a generic lambda inside Awake for the lookups. It would keep everything local, but it would have to recover the service type from the handle, which is harder to read than a function template that names T directly, and it would do nothing for the count in OnGameStarted. Private member functions would work as well, but they need declarations in the header, and neither operation uses any state of VDManager beyond what it is passed. A macro would hide the types without any gain. The cost of FindService is that it writes through a reference, so the assignment is no longer visible at the call. With the handle as the last argument and the name saying what happens, I accept that.

For the counts, take a store with nothing under PLAYER_LAUNCH_COUNT. Today GetInt returns the default 0 and SetInt writes 1. With IncrementCount(PLAYER_LAUNCH_COUNT) the same default of 0 is read and 1 is written. If the store already holds 4, both forms write 5. The key is passed as const char*, which is the type of the two constants, so the store receives the same argument type as before.

For the lookups, take a manager whose SoundManager sits on an inactive child object. The present line passes true, finds the component and stores it in _soundManager. FindService(self, _soundManager) deduces SoundManager and passes kIncludeInactive, which is also true, so the same component is found. When no SoundManager exists, the search returns nullptr in both forms and the handle becomes empty. That case matters because AdsManager, among others, tests the accessors' results for null before using them. The nine searches also keep their order.

Little else has to change. FindService names engine::Handle in its own signature, so I include its header directly instead of relying on another header to bring it in. The remark about the first launch moves out of Awake to IncrementCount, where it holds for both counts. The remark in OnGameStarted that the game is still counted without analytics stays true, because the increment still follows the analytics call and does not depend on it.

Tests should pin the behaviour and not the helpers. One should create a manager on an empty store and expect 1 under PLAYER_LAUNCH_COUNT, with PLAYER_GAME_COUNT untouched until a game starts. Another should place a service on an inactive child and expect its accessor to return it. A third should start a game without an analytics service and expect the game count to rise by 1. These should pass on the present code as well, which makes them a fair check that only the wording has changed.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Instantiate.h"
 #include "engine/storage/Preferences.h"
 #include "game/services/AdsManager.h"
@@ -21,6 +22,24 @@
 #include "game/services/VibrationManager.h"
 
 namespace Vandrel::GameUtils {
+
+namespace {
+
+// Points `service` at the first T on `root` or below it, or empties it when there is none.
+// Inactive objects are searched too: a service may sit on an object that is switched off.
+template <class T>
+void FindService(const engine::GameObject& root, engine::Handle<T>& service) {
+  constexpr bool kIncludeInactive = true;
+  service = root.GetComponentInChildren<T>(kIncludeInactive);
+}
+
+// Adds 1 to the count stored under `key`. A missing key reads as 0, so the first call stores 1.
+void IncrementCount(const char* key) {
+  engine::KeyValueStore& store = engine::Preferences::Store();
+  store.SetInt(key, store.GetInt(key, 0) + 1);
+}
+
+}  // namespace
 
 engine::Handle<VDManager> VDManager::instance;
 
@@ -48,18 +67,16 @@
   }
   instance = this;
   engine::GameObject& self = gameObject();
-  _dataManager = self.GetComponentInChildren<VDDataManager>(true);
-  _soundManager = self.GetComponentInChildren<SoundManager>(true);
-  _vibrationManager = self.GetComponentInChildren<VibrationManager>(true);
-  _i18nManager = self.GetComponentInChildren<I18nManager>(true);
-  _analyticsManager = self.GetComponentInChildren<AnalyticsManager>(true);
-  _adsManager = self.GetComponentInChildren<AdsManager>(true);
-  _gdprManager = self.GetComponentInChildren<GdprManager>(true);
-  _rateManager = self.GetComponentInChildren<RateManager>(true);
-  _mmpManager = self.GetComponentInChildren<MmpManager>(true);
-  engine::KeyValueStore& store = engine::Preferences::Store();
-  // On the first launch the missing key reads as 0 and 1 is stored.
-  store.SetInt(PLAYER_LAUNCH_COUNT, store.GetInt(PLAYER_LAUNCH_COUNT, 0) + 1);
+  FindService(self, _dataManager);
+  FindService(self, _soundManager);
+  FindService(self, _vibrationManager);
+  FindService(self, _i18nManager);
+  FindService(self, _analyticsManager);
+  FindService(self, _adsManager);
+  FindService(self, _gdprManager);
+  FindService(self, _rateManager);
+  FindService(self, _mmpManager);
+  IncrementCount(PLAYER_LAUNCH_COUNT);
   spdlog::info("VDManager : Initialize !");
 }
 
@@ -68,8 +85,7 @@
   HasGameStarted = true;
   // Analytics is optional: without it the game is still counted below.
   if (AnalyticsManager* analytics = analyticsManager()) analytics->GameStarted(level);
-  engine::KeyValueStore& store = engine::Preferences::Store();
-  store.SetInt(PLAYER_GAME_COUNT, store.GetInt(PLAYER_GAME_COUNT, 0) + 1);
+  IncrementCount(PLAYER_GAME_COUNT);
 }
 
 void VDManager::OnGameFinished(bool levelComplete, int score) {
